When a chunk of terminal bytes is turned into JSON text, runs of plain ASCII are copied together, but every valid multi-byte character is copied with an append of its own. Box drawing, accented or CJK output therefore becomes many tiny copies, and each such character breaks up the ASCII around it. The code is also hard to follow, because a sequence's outcome is packed into the sign of an integer. Please copy text that needs no change in whole stretches, ASCII or not, and state sequence outcomes explicitly. The JSON produced must stay byte for byte identical, including for sequences split between chunks.

The cost sits in `append_body`. It scans ahead while `plain_table` accepts the bytes and appends that run in one call. As soon as it meets a byte of 0x80 or above, it calls `classify`, and for a valid sequence it appends just those two to four bytes. Then it goes back to the top of the loop and starts a new run. A valid sequence is copied unchanged, exactly like a plain run, yet it ends the run before it and cannot join the run after it.

Take the nine bytes `ab`, E2 94 82, E2 94 82, `c`, which are two letters, two box-drawing characters and one more letter. The present loop makes four appends: `ab`, the first three-byte sequence, the second one, and `c`. All nine bytes arrive in `out` unchanged and in order, so one append of nine bytes would give the same string. A terminal program that draws frames, or prints text in a non-Latin script, probably produces this pattern constantly.

The second problem is how `classify` reports its answer. A positive `int` is the length of a valid sequence, a negative one is the length of an ill-formed part with its sign flipped, and 0 means a valid start that the end of the input cut off. Both callers have to decode that by sign and cast it back to `std::size_t`. The zero case also loses the length, so `append_body` recomputes it as `n - i`, and `append_json_text` recomputes it as `held + extra`.

These two problems are worth solving together, because the loop I want asks a different question of `classify`. It no longer needs to know how much to append for a valid sequence, only how far to move on. For the other two outcomes it needs to know whether to replace the bytes or hold them back. A named outcome plus a length that is filled in for every outcome answers that directly.

So `classify` will take a `std::string_view` and return a small struct, `Sequence`, with a `Form` and a length. The forms are `whole`, `ill_formed` and `cut_off`. The range checks on the second and later bytes stay as they are, so the decision about which bytes belong together does not move. For `cut_off` the length is the loop index at which the text ran out. That index equals the size of the text, because the loop advances one byte at a time and stops at the first missing one.

In `append_body` I keep two positions: `i`, the next byte to look at, and `copied`, the position up to which everything has already been handled. Plain bytes and whole sequences only advance `i`. Anything else first appends the stretch between `copied` and `i`, then writes its escape or its replacement, and then moves `copied` past the bytes it used. A last call after the loop writes whatever stretch remains. For the nine-byte example this gives one append of nine bytes.

I considered keeping the present loop and adding an inner loop that gathers consecutive multi-byte sequences. That would help solid CJK text, but mixed text would still be cut at each switch between ASCII and non-ASCII, and prose in most European languages switches all the time. I also considered reserving space in `out` up front. That could reduce reallocations, but it would leave the number of appends as it is and would need a guess at how far the escapes expand the text. Tracking the start of the pending stretch is simpler than either and covers every mixture.

The order of the writes is the main thing to get right. If an escape or U+FFFD were written before the pending stretch, the text would be reordered. The same holds for the early return on a cut-off start: the stretch before it must be in `out` before the function returns, because the caller keeps only the last few bytes. I therefore flush first in both branches, and only then decide between returning and replacing.

An empty chunk is a normal input. When recording closes, the input stream is flushed with an empty view and `final` set, so a held start can still become U+FFFD. A comment in `append_json_text` already warns that an empty view may have no data at all. The helper that appends the stretch does nothing when the stretch has no bytes, so an empty view never reaches `append`. The same check avoids pointless calls between adjacent escapes, such as a carriage return followed by a newline.

The carry path in `append_json_text` has to follow the new return type. It still joins the held bytes with the first bytes of the chunk and classifies the result, and it still holds everything back when the outcome is `cut_off` and `final` is false. After that it appends `joined` up to the reported length for a whole sequence, and the replacement otherwise. The separate `used` variable is no longer needed, because `first.length` already carries that count in all three cases.

The line that trims the chunk becomes `bytes.remove_prefix(first.length - held)`, without the present guard against `used` being smaller than `held`. That is an unsigned subtraction, so I want to be sure that it cannot wrap. A held start is a valid prefix of a sequence, so `classify` cannot fail or finish inside it. An ill-formed result therefore has at least `held` bytes, a whole sequence has more, and a cut-off one has `held + extra`. The comment there should state this reason, since the subtraction now relies on it.

As a concrete case, take a first chunk of `ab`, F0 9F and a second chunk of 80 followed by `!`. The first chunk writes `ab` and holds two bytes, both today and afterwards. For the second chunk, `joined` is F0 9F 80 21. Today `classify` returns -3, one U+FFFD is written, `used` is 3 and one byte is removed from the chunk. With the new form the result is `ill_formed` with length 3, which again writes one U+FFFD and removes one byte. In both versions the `!` then goes through `append_body` as plain text.

For callers nothing changes. The signatures of `append_json_text` and `append_body` stay as they are, and the reworked `classify` is called only by those two functions. The event writer drops an event whose chunk added no text, which depends on nothing being appended for a chunk that is only a cut-off start. That still holds, because the pending stretch is empty in that case and the function returns before it writes a replacement.

A test should pin down the output, not the number of appends. The existing comparison of a whole text with the same text split at two positions is the right shape, since it exercises the carry and the loop together. The inputs that matter most put a whole sequence directly next to each kind of interruption: before a quote, after a newline, before a stray continuation byte, and right before a cut-off start at the end of a chunk. A wrongly placed flush would lose, repeat or reorder bytes in at least one of those.

@@ -40,19 +40,30 @@
   return {0, 0, 0};
 }
 
-// How many bytes from `p` form a valid sequence (its length), or the
-// maximal ill-formed part to replace (returned negative), or 0 when the
-// bytes so far are a valid start that `n` cut off.
-int classify(const unsigned char* p, std::size_t n) {
-  const Lead lead = lead_of(p[0]);
-  if (lead.length == 0) return -1;
+// What the bytes at the front of a text turn out to be.
+enum class Form : std::uint8_t {
+  whole,       // a valid sequence: goes in as it is
+  ill_formed,  // the maximal part of an ill-formed sequence: replaced
+  cut_off,     // a valid start that the end of the text cut off
+};
+
+struct Sequence {
+  Form form;
+  std::size_t length;  // in bytes, at least one, whatever the form
+};
+
+// The sequence at the front of `text`, which must not be empty.
+Sequence classify(std::string_view text) {
+  const Lead lead = lead_of(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {Form::ill_formed, 1};
   for (std::size_t i = 1; i < lead.length; ++i) {
-    if (i >= n) return 0;
+    if (i >= text.size()) return {Form::cut_off, i};
+    const auto b = static_cast<unsigned char>(text[i]);
     const unsigned char low = i == 1 ? lead.second_low : 0x80;
     const unsigned char high = i == 1 ? lead.second_high : 0xBF;
-    if (p[i] < low || p[i] > high) return -static_cast<int>(i);
-  }
-  return lead.length;
+    if (b < low || b > high) return {Form::ill_formed, i};
+  }
+  return {Form::whole, lead.length};
 }
 
 void append_control(std::string& out, unsigned char c) {
@@ -72,40 +83,38 @@
   }
 }
 
-// Appends whole sequences from `bytes`; returns how many bytes at the end
-// were left as a cut-off start (only when not `final`).
+// Appends the sequences of `bytes`; returns how many bytes at the end were
+// left as a cut-off start (only when not `final`). What goes in as it is,
+// ASCII or not, is copied in whole stretches: only an escape, a replacement
+// or the end of `bytes` ends one.
 std::size_t append_body(std::string& out, std::string_view bytes, bool final) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
   std::size_t i = 0;
-  while (i < n) {
-    std::size_t run = i;
-    while (run < n && plain_table[p[run]]) ++run;
-    if (run > i) {
-      out.append(bytes.data() + i, run - i);
-      i = run;
-      if (i == n) break;
-    }
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      append_control(out, c);
+  std::size_t copied = 0;  // the bytes before this position are dealt with
+  const auto append_stretch = [&] {
+    if (i > copied) out.append(bytes.data() + copied, i - copied);
+  };
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (plain_table[c]) {
       ++i;
       continue;
     }
-    const int k = classify(p + i, n - i);
-    if (k > 0) {
-      out.append(bytes.data() + i, static_cast<std::size_t>(k));
-      i += static_cast<std::size_t>(k);
-    } else if (k < 0) {
+    if (c < 0x80) {
+      append_stretch();
+      append_control(out, c);
+      copied = ++i;
+      continue;
+    }
+    const Sequence next = classify(bytes.substr(i));
+    if (next.form != Form::whole) {
+      append_stretch();
+      if (next.form == Form::cut_off && !final) return next.length;
       out += replacement;
-      i += static_cast<std::size_t>(-k);
-    } else if (final) {
-      out += replacement;
-      i = n;
-    } else {
-      return n - i;
-    }
-  }
+      copied = i + next.length;
+    }
+    i += next.length;
+  }
+  append_stretch();
   return 0;
 }
 
@@ -126,25 +135,23 @@
     const std::size_t extra = std::min<std::size_t>(bytes.size(), 4 - carry.size_);
     if (extra > 0) std::memcpy(joined + carry.size_, bytes.data(), extra);
     const std::size_t held = carry.size_;
-    const int k = classify(reinterpret_cast<const unsigned char*>(joined), held + extra);
+    const Sequence first = classify({joined, held + extra});
     carry.size_ = 0;
-    if (k == 0 && !final) {
+    if (first.form == Form::cut_off && !final) {
       // Still cut off: the whole chunk joins the held start.
       if (extra > 0) std::memcpy(carry.bytes_ + held, bytes.data(), extra);
       carry.size_ = held + extra;
       return;
     }
-    std::size_t used = 0;  // bytes of `joined` taken
-    if (k > 0) {
-      out.append(joined, static_cast<std::size_t>(k));
-      used = static_cast<std::size_t>(k);
+    if (first.form == Form::whole) {
+      out.append(joined, first.length);
     } else {
       out += replacement;
-      used = k < 0 ? static_cast<std::size_t>(-k) : held + extra;
-    }
-    // The held bytes all belong to the first sequence or its ill-formed
-    // part: a held start is a valid prefix, so it fails only past its end.
-    bytes.remove_prefix(used > held ? used - held : 0);
+    }
+    // A held start is a valid prefix, so the first sequence or its
+    // ill-formed part never ends inside it: `first.length` is at least
+    // `held`, and the rest of it comes from this chunk.
+    bytes.remove_prefix(first.length - held);
   }
   const std::size_t cut = append_body(out, bytes, final);
   // An empty view may have no data at all: memcpy must not see it.
